The InternalNames tests do not pin down that a failure naming the browser session or driver endpoint just before the current one is still scrubbed. Only one session id is noted, and the endpoint test looks only at the newest and the oldest address. An implementation that forgets the previous name too early would pass and leak it into failure texts. The tests should fail in that case, including after many sessions or endpoints have been noted.

InternalNames promises to remember the most recent few endpoints and session ids, because a failure can name its own session's endpoint or the one before. The tests check this only loosely. The scrubbing test notes a single session id, 4f2a9c0d1e8b7a6f5e4d3c2b1a0f9e8d, so nothing there depends on more than one id being remembered. KeepsTheLastFewEndpoints notes ports 41000 to 41019 and then asks only about 41019, which must be replaced, and 41000, which must stay.

Two plausible mistakes get through. If NoteSession overwrote a single stored id, "invalid session id 4f2a9c0d1e8b7a6f5e4d3c2b1a0f9e8d" would still become "invalid session id the browser session", and the test would pass. For endpoints, suppose NoteEndpoint emptied a full list of eight before adding the next address. After port 41019 the list would hold 41016 to 41019, so both present expectations would hold, although at port 41008 the address 127.0.0.1:41007 had just been forgotten.

For sessions, I note an earlier id, 9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e, ahead of the current one in the scrubbing test. The table then gets a text with the earlier id alone and a text with both ids. With the overwriting mistake, "invalid session id 9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e" comes back unchanged where the test expects "invalid session id the browser session". The text with both ids also shows that one replacement does not end the scan for the other id.

For endpoints, I could simply ask about port 41018 after the loop, but that would still miss the emptied list, since 41018 is in it at that moment. So I check the previous address inside the loop, after every note but the first. At port 41008 the faulty list leaves "127.0.0.1:41007 closed" as it is, and the expected "the browser driver closed" exposes it. The check needs no knowledge of the real limit, only that the newest address and the one before it are kept. The two expectations after the loop stay.

Sessions deserve the same treatment over a long run, so a second test notes twenty ids that share a 28-character prefix and end in 1000 to 1019. After each note it scrubs the newest id, and from the second note on also the previous one. I do not assert that the oldest id is forgotten. The header describes a recent few without giving a number, and the existing checks say nothing about dropping session ids, so such an expectation would have to be checked against the implementation first.

The new test also needs a negative side, or an implementation that replaced anything shaped like an id would satisfy it. The id ending in 1020 is never noted and differs from the noted ones only in its last digits, so its text must come back untouched. That follows from the rule that other text is left as it was. The loop expectations print the previous address or id on failure, because otherwise it would be hard to tell which of the twenty rounds went wrong.

@@ -11,6 +11,8 @@
   InternalNames names;
   names.NoteEndpoint("http://127.0.0.1:40123/a1b2c3");
   names.NoteEndpoint("localhost:9222");
+  // The session before the current one: a late failure can still name it.
+  names.NoteSession("9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e");
   names.NoteSession("4f2a9c0d1e8b7a6f5e4d3c2b1a0f9e8d");
   struct Case {
     std::string in;
@@ -29,6 +31,10 @@
       {"DevTools at 127.0.0.1:9222 closed", "DevTools at the browser driver closed"},
       {"invalid session id 4f2a9c0d1e8b7a6f5e4d3c2b1a0f9e8d",
        "invalid session id the browser session"},
+      {"invalid session id 9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e",
+       "invalid session id the browser session"},
+      {"9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e gave way to 4f2a9c0d1e8b7a6f5e4d3c2b1a0f9e8d",
+       "the browser session gave way to the browser session"},
       // A page's own address, another port and a longer id are the page's business.
       {"http://127.0.0.1:8080/form.html: net::ERR_CONNECTION_REFUSED",
        "http://127.0.0.1:8080/form.html: net::ERR_CONNECTION_REFUSED"},
@@ -46,10 +52,33 @@
   InternalNames names;
   for (int port = 41000; port < 41020; ++port) {
     names.NoteEndpoint("http://127.0.0.1:" + std::to_string(port));
+    // The one before the newest is still known, also while old ones are being dropped.
+    if (port > 41000) {
+      const std::string previous = "127.0.0.1:" + std::to_string(port - 1);
+      EXPECT_EQ(names.Scrub(previous + " closed"), "the browser driver closed") << previous;
+    }
   }
   EXPECT_EQ(names.Scrub("127.0.0.1:41019"), "the browser driver");
   EXPECT_EQ(names.Scrub("127.0.0.1:41000"), "127.0.0.1:41000");
 }
 
+TEST(InternalNamesTest, KeepsTheLastFewSessions) {
+  const std::string prefix = "4f2a9c0d1e8b7a6f5e4d3c2b1a0f";
+  InternalNames names;
+  for (int suffix = 1000; suffix < 1020; ++suffix) {
+    const std::string newest = prefix + std::to_string(suffix);
+    names.NoteSession(newest);
+    EXPECT_EQ(names.Scrub("no session " + newest), "no session the browser session") << newest;
+    if (suffix > 1000) {
+      const std::string previous = prefix + std::to_string(suffix - 1);
+      EXPECT_EQ(names.Scrub("no session " + previous), "no session the browser session")
+          << previous;
+    }
+  }
+  // An id that was never noted stays, however close it is to the noted ones.
+  const std::string unknown = "no session " + prefix + "1020";
+  EXPECT_EQ(names.Scrub(unknown), unknown);
+}
+
 }  // namespace
 }  // namespace solvane::daemon
